An excerpt can show broken text. When the part to show begins or ends in the middle of a UTF-8 character, the character is split between the pieces, although the place for the same offset counts it as one. When the part begins at the line feed of a CRLF line end, the carriage return is left in the text ahead of it. Excerpts should contain such characters whole, in the marked part unless that part is empty, and should leave out the carriage return of the line end. Excerpts for parts that begin and end between characters should otherwise stay as they are.

`excerpt` takes two byte offsets and returns pieces of one line: what stands ahead of the part, the part itself, and what follows. It is careful with characters at its own limits, because both the cut ahead of the part and the cut behind it go through `cut_between_characters`. It is not careful with the offsets that it receives. `begin` is only limited to the size of the text, and `end` is only compared with `begin`, so both can split a character.

The text "a€b" shows this, where the euro sign takes the bytes at offsets 1 to 3. For `begin` 2 and `end` 3, the present lines set `ahead` to "a" plus the first byte of the euro sign. The marked part is its second byte, and the text after the part is its third byte followed by "b". None of these three pieces is valid UTF-8, and a terminal probably draws replacement signs for them. `place_at` already treats such an offset differently: for a byte in the middle of a character it gives the place of the character. A message that combines the two would give column 2 and then show half a character ahead of the mark.

The second problem is the carriage return. The present code removes it only if `line_end > begin`. For "x\r\ny" with `begin` 2, the search for the line feed starts on the line feed itself, so `line_end` is 2 as well and the condition fails. `ahead` then becomes "x\r". Printed to a terminal, that carriage return can move the cursor back to the start of the line, and whatever follows overwrites the excerpt. The condition asks whether there is something between the part and the line end, but the right question is whether the line itself has a last byte that is a carriage return.

I want to solve the first problem by moving the offsets to character boundaries before anything else is computed. `character_begin` goes back from an offset to the start of the character that covers it, and `character_end` goes forward to its end. An offset that already lies between characters stays where it is. A UTF-8 character has at most four bytes, so a character that covers an offset without starting there must start one to three bytes earlier. It is therefore enough to ask `utf8_length` at those three positions whether a character from there reaches past the offset. This matters because a line may be as long as the document, and walking from its start with `Reader` would read all of it for one excerpt.

I could call `cut_between_characters` on the whole text to move `begin` back, since it is already used here. It is described in terms of the last character being whole, however, and what it does with stray continuation bytes would have to be checked. Asking `utf8_length` directly settles that case: it returns 0 where no character starts, so a stray byte never moves an offset. That agrees with `Reader`, which counts such a byte as a character of its own.

An empty part needs a decision. If `end` is not greater than `begin`, the caller marks nothing, and rounding both offsets outwards in the middle of a character would suddenly mark that character. I record whether the part is empty before moving anything, and then let `end` equal the moved `begin`. For "a€b" with both offsets at 2, the excerpt then has "a" ahead, an empty mark, and "€b" behind it.

For the line I want a small `Line` with its two limits and a function `line_around` that finds them. It removes the carriage return whenever the line is not empty and ends with one, regardless of where the part begins. The line end can then lie ahead of `begin`, so `begin` has to be limited to `line.end` afterwards. Without that limit, `line.end - begin` would wrap around, and `rest` would run on into the next line.

With the new lines, "a€b" with offsets 2 and 3 gives `begin` 1 and `end` 4, so the pieces are "a", "€" and "b". For "x\r\ny" with offsets 2 and 3, `line.end` is 1, `begin` becomes 1, `ahead` is "x" and the marked part is empty. For a `begin` between characters that is not the line feed of a CRLF, the same line is chosen as before.

The cut ahead of the part can use `character_end` as well. Today it calls `cut_between_characters` and then adds the length of the character on the cut, which is the same rounding forward written out by hand. A character across the cut stays hidden, and `before` stays within 60 bytes. I leave the calculation of `shown` alone, since it cuts the other way and its function fits. `marked` becomes simpler, because `end` can no longer be less than `begin`.

Tests should pin down both example inputs, the empty part inside a character, and a part with only its `end` inside one. A stray continuation byte next to the part should stay where it is. A line that consists only of "\r\n" should give an empty excerpt for either of its bytes. The existing cases with 60 and 61 bytes ahead of the part already guard the limits, and they must still pass.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::size_t bytes_between_marks = 4096;
+constexpr std::size_t longest_character = 4;  // bytes, in UTF-8
+
+/// Where the character begins that has bytes on both sides of `offset`; `offset` when none has.
+std::size_t character_begin(std::string_view text, std::size_t offset) {
+    for (std::size_t back = 1; back < longest_character && back <= offset; ++back) {
+        if (utf8_length(text, offset - back) > back) {
+            return offset - back;
+        }
+    }
+    return offset;
+}
+
+/// Where the character ends that has bytes on both sides of `offset`; `offset` when none has.
+std::size_t character_end(std::string_view text, std::size_t offset) {
+    const std::size_t begin = character_begin(text, offset);
+    return begin < offset ? begin + utf8_length(text, begin) : offset;
+}
 
 /// A reader of characters.
 struct Reader {
@@ -38,6 +55,23 @@
         }
     }
 };
+
+/// The limits of a line, without the line feed or the carriage return and line feed at its end.
+struct Line {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The line with the byte at `offset`. Its end is ahead of `offset` when that is the line feed
+/// behind a carriage return.
+Line line_around(std::string_view text, std::size_t offset) {
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    std::size_t end = std::min(text.find('\n', offset), text.size());
+    if (end > begin && text[end - 1] == '\r') {
+        --end;
+    }
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -69,21 +103,18 @@
 
 Excerpt excerpt(std::string_view text, std::size_t begin, std::size_t end) {
     constexpr std::size_t enough = 60;
-    begin = std::min(begin, text.size());
-    const std::size_t line_begin = begin == 0 ? 0 : text.rfind('\n', begin - 1) + 1;
-    std::size_t line_end = std::min(text.find('\n', begin), text.size());
-    if (line_end > begin && text[line_end - 1] == '\r') {
-        --line_end;
-    }
-    const std::string_view ahead = text.substr(line_begin, begin - line_begin);
-    std::size_t hidden = ahead.size() > enough ? ahead.size() - enough : 0;
-    const std::size_t whole = cut_between_characters(ahead, hidden);
-    if (whole < hidden) {
-        hidden = whole + utf8_length(ahead, whole);  // the character on the cut is hidden, too
-    }
-    const std::string_view rest = text.substr(begin, line_end - begin);
+    // A character that is partly in the part belongs to it; an empty part stays empty.
+    const bool is_empty = end <= begin;
+    begin = character_begin(text, std::min(begin, text.size()));
+    end = is_empty ? begin : character_end(text, std::min(end, text.size()));
+    const Line line = line_around(text, begin);
+    begin = std::min(begin, line.end);
+    const std::string_view ahead = text.substr(line.begin, begin - line.begin);
+    const std::size_t hidden =  // with the character on the cut
+        ahead.size() > enough ? character_end(ahead, ahead.size() - enough) : 0;
+    const std::string_view rest = text.substr(begin, line.end - begin);
     const std::size_t shown = cut_between_characters(rest, enough);
-    const std::size_t marked = std::min(std::max(begin, end) - begin, shown);
+    const std::size_t marked = std::min(end - begin, shown);
     return {ahead.substr(hidden), rest.substr(0, marked), rest.substr(marked, shown - marked),
             hidden > 0, shown < rest.size()};
 }
